When fast-forward ends, sound returns to the device abruptly. While it is muted the device gets nothing, so its queue runs dry into silence, and the first block afterwards arrives at full level, wherever the waveform happens to be. That jump from silence is heard as a click or pop each time the player lets go of fast-forward. The sound should instead rise smoothly from silence over a few milliseconds when it comes back after a mute. Other listeners to the mix must still get the unaltered samples, and a newly installed host must start with unaltered sound.

`PlayInstalled` is the sink function that passes the mixed sound to the installed host. At present it has two outcomes: if `PlatformHooks.audioMuted` is set it returns without calling the host, and otherwise it passes the block to `playAudio` exactly as it came. Its comment explains why muting drops blocks: during fast-forward the queue should run dry into silence and start afresh, not play too fast.

The trouble lies in that fresh start. Once the queue is empty the device outputs silence, and the next block can begin at any amplitude. Suppose the game holds a wave at 8820 when the mute ends. The present code passes 8820 as the very first sample, so the output steps from 0 to 8820 within one sample. A step like that is broadband noise, and the ear hears it as a click. It can happen at the end of every fast-forward stretch during which blocks were dropped.

The fix belongs in `PlayInstalled`, because that is where blocks are withheld, so it is also where I know that the device has missed something. Doing it inside a backend would mean repeating it in each one, and a backend is not told that blocks were dropped. Watching `audioMuted` change would be less exact as well: if the flag goes on and off again between two blocks, nothing was withheld and no fade is needed. So each dropped block sets a counter, `FadeInLeft`, to the full fade length, and the samples that are played afterwards count it down to 0.

For the length I take `AudioSampleRate / 100`, which is 441 samples or 10 ms at 44100 Hz. That should be long enough to smooth the step and too short to be noticed as a fade. The gain is linear, computed in integers as `sample * (FadeInSamples - FadeInLeft) / FadeInSamples`. The largest product is below 32768 times 441, about 14.5 million, which fits easily in an `int`. The division truncates towards zero, so positive and negative samples are treated alike and the result never exceeds the input in magnitude.

With a constant input of 8820, the first samples after a mute become 0, 20, 40 and so on. The sample at index 220 becomes 4400, the one at index 440 becomes 8800, and from index 441 on the value is 8820 again. If that block holds 735 samples, the last 294 are unchanged and the next block goes straight through. The present code would give 8820 for all 735.

The block must not be scaled in place. It arrives as `const int16_t*`, and the mixer hands the same block to every sink, so a WAV recorder would otherwise pick up a fade that belongs only to the device. The faded samples therefore go into a separate buffer. I copy the whole block, not just the fading part, so that the host still gets one `playAudio` call per block with the same `count`. The buffer is a static `std::vector`, which keeps its capacity between uses, and it is touched only while a fade is running. In ordinary play the host still receives the mixer's own pointer, with no copy.

Block sizes need no assumption, because the counter carries over from call to call. With blocks of 200 samples, `FadeInLeft` goes from 441 to 241, then to 41, and reaches 0 inside the third block. If the mute comes back halfway through a fade, the next dropped block sets the counter to 441 again, which is right because the device falls silent once more. I leave the start of a mute alone: the existing rule is that the device gets nothing while muted, and a fade-out would have to send it samples at exactly that time.

The counter must not outlive the host it belongs to. If a host is taken out while muted, a leftover 441 would fade the opening sound of the next one, whose device never missed a block. `UninstallHost` already empties `PlatformHooks`, and with it the mute flag, so clearing `FadeInLeft` next to `Installed` fits there. Installing a record replaces any installed one, so this should cover a direct replacement as well as a close followed by an open.

A test can use a fake record that collects what `playAudio` receives. It should deliver a constant block while muted and see no call, then unmute and check 0 first, 8800 at index 440 and 8820 at index 441, with the count unchanged. A second sink that collects the same blocks should see 8820 throughout. Splitting the fade over several short blocks must give the same sequence as one long block. Finally, muting, replacing the host and delivering a block should give the new host unaltered samples. Any existing check that compares exact sample values straight after a mute would have to be looked at, since those values are what this changes.

@@ -3,8 +3,13 @@
  * them out again. OpenHost closes the previous host, opens the new one and installs it only on
  * success, while CloseHost uninstalls before it closes, so the core does not call into a closed
  * backend. Installed is the state they share.
+ *
+ * The sound passes through here on its way to the host. Blocks are dropped while it is muted, and
+ * the first samples after a mute are faded in, so that it does not come back with a click.
  */
 #include "shell/host_hooks.h"
+
+#include <vector>
 
 #include "cartridge/message.h"
 #include "host/host.h"
@@ -16,15 +21,48 @@
 
 const HostRecord* Installed = nullptr;
 
+// The length of the fade-in after a mute: 10 ms, enough to smooth the step from silence but too
+// short to be noticed as a fade.
+constexpr int FadeInSamples = AudioSampleRate / 100;
+
+// How many samples of the fade-in are still to be played; 0 while the sound passes unchanged.
+// It counts across blocks, so the fade does not depend on their size.
+int FadeInLeft = 0;
+
 void PumpInstalled() {
     if (Installed && Installed->pumpEvents && Installed->pumpEvents()) RequestQuit();
+}
+
+// Plays one block with the rest of the fade-in applied. The mixer hands the same block to the
+// other sinks too, so the fade is made in a copy. The copy holds the whole block: the host still
+// gets one call for each.
+void PlayFadingIn(const HostRecord& host, const int16_t* samples, int count) {
+    static std::vector<int16_t> faded;
+    faded.assign(samples, samples + count);
+    for (int16_t& sample : faded) {
+        if (FadeInLeft == 0) break;
+        // The gain starts at 0 and rises evenly to 1.
+        const int step = FadeInSamples - FadeInLeft;
+        sample = static_cast<int16_t>(sample * step / FadeInSamples);
+        --FadeInLeft;
+    }
+    host.playAudio(faded.data(), count);
 }
 
 void PlayInstalled(void* context, const int16_t* samples, int count) {
     // While fast-forwarding the device gets nothing: the queue runs dry into
     // silence and starts afresh afterwards, rather than playing too fast.
-    if (PlatformHooks.audioMuted) return;
-    static_cast<const HostRecord*>(context)->playAudio(samples, count);
+    // Every dropped block makes the next played one start a new fade-in.
+    if (PlatformHooks.audioMuted) {
+        FadeInLeft = FadeInSamples;
+        return;
+    }
+    const HostRecord& host = *static_cast<const HostRecord*>(context);
+    if (FadeInLeft > 0) {
+        PlayFadingIn(host, samples, count);
+    } else {
+        host.playAudio(samples, count);
+    }
 }
 
 // Adding and removing the sink must use the same function and context, so both get the pointer
@@ -67,6 +105,8 @@
     SetFrameTarget(nullptr, 0);
     SetMessagePresenter(nullptr);
     PlatformHooks = {};
+    // A mute under this host must not fade in the sound of the next one.
+    FadeInLeft = 0;
     Installed = nullptr;
 }
 
